The tests of the administration window do not prove that selecting a group matches its exact name. The accounts that they prepare are either in CM1 or have no group, so a selection that ignored case, or accepted a part of the name, would still pass. A teacher who selects a group and then deletes the ticked accounts would lose the wrong pupils' results. Please cover a group whose name differs from CM1 by case alone, and group names that match no account. The checks made today must stay as strict.

Group selection decides which accounts are ticked, and the ticks then feed the exports and the deletion. The contract is clear: ComptesDuGroupe returns the accounts whose trimmed [GRP] is exactly the requested group. The test data cannot confirm the word "exactly". The header comment describes three accounts, two in group CM1 and one marked [ISA]1, and the existing group checks expect rows 0 and 1 to be ticked and row 2, which has no [GRP] line, to stay unticked.

The cause is therefore the data more than the checks. Suppose the comparison ignored case. With CM1 requested, rows 0 and 1 would be ticked and row 2 would not, which is precisely what the three present checks ask for. A comparison that accepted a prefix would give the same result. No account exists that a loose comparison could tick by mistake, so the test cannot tell a loose comparison from an exact one.

I add a fourth account to Fixture, USR_v.txt, with the identifier visiteur and the group cm1. Its identifier matters, because IndexeComptes and ChargeComptes sort by identifier without regard to case and the tests address accounts by row number. Since visiteur sorts after professeur, it takes row 3 and rows 0 to 2 keep their accounts. An identifier earlier in the alphabet would shift the rows and force changes that have nothing to do with groups.

I could instead write this account inside the group tests alone, which would leave the other counts as they are. However, two tests need it, and Fixture is where the other accounts are already described side by side. The price is small and explicit: the list holds 4 accounts at the start instead of 3, and 3 instead of 2 after the deletion. Both checks remain exact equalities, so neither is loosened. The header comment and the comment on the accounts that remain have to follow, otherwise they would be false.

The existing group test gains one check, that row 3 stays unticked. With CM1 requested, an exact comparison ticks rows 0 and 1 only, as before. A comparison that ignored case would now tick row 3 as well and fail there. This is the cheapest place to catch the dangerous direction, in which a pupil of another group joins the selection unnoticed.

The opposite direction needs other typed names, so I add a data-driven test, groupeExact. Typing cm1 must tick row 3 and no other. Typing Cm1 must tick nobody, because neither CM1 nor cm1 has that spelling. CM is a part of the name and CM12 extends it, so both must also tick nobody. A prefix comparison would give rows 0 and 1 for CM, where the test expects an empty list. I prefer data rows to one long test because each row gets a fresh Fixture and a fresh window. No tick or typed text is left from the previous case, and the test does not have to assume whether a second selection adds to the first or replaces it.

For the comparison I collect the numbers of all ticked rows in a QList<int> and compare it with the expected list. One check then covers every account, including those that must stay unticked, and a failure concerns the selection as a whole. When nobody matches, the window probably tells the user something. The fake dialogs in Fixture take any such message without blocking, and I do not assert on it, because its wording is not part of what I want to pin down here.

The test goes through the field and the button, as a user would, instead of calling ComptesDuGroupe directly. That way it also covers the path from the typed text to the ticks, where a change of case could slip in just as easily. The tests need no new include, since the list widget, the line edit and QtTest are already used here. The program itself does not change: these cases only hold it to the exactness that its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the Gestion administration window through its widgets, with fake dialogs, a fake program
  * folder and a fake URL opener, and checks what ends up in the account and settings files. Each
- * test first builds a Fixture, which writes three accounts: two in group CM1 and one marked [ISA]1
- * with a password. It then opens a fresh Gestion and shows it. Because f is declared before g, the
- * window is destroyed before ~Fixture resets FixeIterationsPourTests to 0. Results are read back
- * from the files with LitFichier and LitCleFichier rather than taken from the window.
+ * test first builds a Fixture, which writes four accounts: two in group CM1, one marked [ISA]1
+ * with a password and one in group cm1. It then opens a fresh Gestion and shows it. Because f is
+ * declared before g, the window is destroyed before ~Fixture resets FixeIterationsPourTests to 0.
+ * Results are read back from the files with LitFichier and LitCleFichier rather than taken from
+ * the window.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,9 @@
     // [ISA]1 makes this the account that the tests below treat as an author, which keeps its
     // password and cannot be deleted.
     EcritFichier(DossierBilans + "USR_p.txt", "[ID]professeur\r\n[ISA]1\r\n[MOP]y\r\n");
+    // cm1 differs from CM1 by case alone, which makes it another group. The identifier sorts last,
+    // so that rows 0 to 2 stay those of the accounts above.
+    EcritFichier(DossierBilans + "USR_v.txt", "[ID]visiteur\r\n[GRP]cm1\r\n");
   }
   ~Fixture() { FixeIterationsPourTests(0); }
 };
@@ -66,7 +70,7 @@
     Gestion g;
     g.show();
     // Row 0 is USR_a and row 2 is USR_p, as the later setCurrentRow and Coche calls assume.
-    QCOMPARE(g.ListeUtilisateurs()->count(), 3);
+    QCOMPARE(g.ListeUtilisateurs()->count(), 4);
     // The save button only appears once a field has been edited.
     QVERIFY(!g.Btn(Gestion::BtnEnregistrer)->isVisible());
     g.ListeUtilisateurs()->setCurrentRow(0);
@@ -123,8 +127,9 @@
     QCOMPARE(f.dialogues.questions.last().texte,
              QStringLiteral("On efface définitivement tous les utilisateurs sélectionnés ainsi que leurs bilans"));
     QCOMPARE(f.dialogues.messages.last().texte, QStringLiteral("Un administrateur/auteur ne peut pas être supprimé."));
-    // Two accounts remain: USR_a was deleted, and USR_p stayed with the message explaining why.
-    QCOMPARE(g.ListeUtilisateurs()->count(), 2);
+    // Three accounts remain: USR_a was deleted, USR_b and USR_v were not ticked, and USR_p stayed
+    // with the message explaining why.
+    QCOMPARE(g.ListeUtilisateurs()->count(), 3);
     QVERIFY(!QFile::exists(DossierBilans + "USR_a.txt"));
   }
 
@@ -142,8 +147,35 @@
     QCOMPARE(g.ListeUtilisateurs()->item(0)->checkState(), Qt::Checked);
     QCOMPARE(g.ListeUtilisateurs()->item(1)->checkState(), Qt::Checked);
     QCOMPARE(g.ListeUtilisateurs()->item(2)->checkState(), Qt::Unchecked);
+    // Row 3 is in cm1, not in CM1.
+    QCOMPARE(g.ListeUtilisateurs()->item(3)->checkState(), Qt::Unchecked);
     Clique(g.Btn(Gestion::BtnDeselectionner));
     QCOMPARE(g.ListeUtilisateurs()->item(0)->checkState(), Qt::Unchecked);
+  }
+
+  // Only the exact name of a group ticks its members.
+  void groupeExact_data() {
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QList<int>>("lignes");
+    QTest::newRow("lower case: its own member") << QStringLiteral("cm1") << QList<int>{3};
+    QTest::newRow("mixed case: nobody") << QStringLiteral("Cm1") << QList<int>{};
+    QTest::newRow("part of a name: nobody") << QStringLiteral("CM") << QList<int>{};
+    QTest::newRow("longer name: nobody") << QStringLiteral("CM12") << QList<int>{};
+  }
+  void groupeExact() {
+    QFETCH(QString, saisi);
+    QFETCH(QList<int>, lignes);
+    Fixture f;
+    Gestion g;
+    g.show();
+    g.Saisie(Gestion::ChampGRP)->setFocus();
+    QTest::keyClicks(g.Saisie(Gestion::ChampGRP), saisi);
+    Clique(g.Btn(Gestion::BtnSelectionnerGroupe));
+    // Every row is looked at, so that an account ticked by mistake shows as well.
+    QList<int> cochees;
+    for (int i = 0; i < g.ListeUtilisateurs()->count(); ++i)
+      if (g.ListeUtilisateurs()->item(i)->checkState() == Qt::Checked) cochees << i;
+    QCOMPARE(cochees, lignes);
   }
 
   // A switch is written at once.
